A plug-in that asks the host for its current process level during processReplacing is told 0, "unknown", even though the host has just called it to render audio. The host should report the realtime level for such a question, both for separate and for in-place buffers, so that plug-in code which depends on the level can be exercised. Questions asked at other times keep today's answer.

builtInAnswer has no case for audioMasterGetCurrentProcessLevel, so the question falls to the default branch and gets 0. In the VST 2.4 interface that number means the host does not know. That is a poor answer while processReplacing or processReplacingInPlace is calling the record's processReplacing pointer, because at that moment this host knows exactly what the thread is doing. A plug-in that avoids locks or allocation only when told it is in the realtime level, which the interface numbers 2, never takes that path here unless a respond hook supplies the number.

The level describes the thread that asks, so I keep it in a thread_local variable instead of a flag on the host. A plug-in may have a worker thread that calls back while another thread is rendering, and a flag shared by the whole host would wrongly tell that worker it is in the realtime level. It also needs no lock or atomic, and it fits in this file without touching the class declaration. A small scope object sets the level just before the plug-in is called and restores the previous value when the function returns. Restoring the previous value, not a fixed 0, matters if a hook or plug-in causes another instance to render on the same thread: the outer block must still report 2 once the inner one ends.

Take a plug-in that sends opcode 23, audioMasterGetCurrentProcessLevel, from inside processReplacing on a block of 512 frames, with no respond hook. Today the default branch answers 0; with the new case the answer is 2. The same question sent while the plug-in handles effSetSampleRate on an otherwise idle thread gives 0 before and after, since no scope is active there. I leave that at 0 and do not claim the user-interface level, because the host cannot tell what role the caller's thread plays outside rendering.

The scope starts after the canProcess check, so a refused block changes nothing. In the in-place variant it starts after copyInputsToOutputs, since the copy is the host's own work. I choose the realtime level over the offline one because nothing in these two functions says how the audio will be used. The respond hook is documented as being asked first, with its answer replacing the built-in one, so a caller that wants to play an offline host can still answer for itself.

A test should have a plug-in ask from within both processing functions and expect 2, then ask again after the block and expect 0. A question from a second thread during the block should also give 0. Existing tests that expect 0 for this opcode during rendering would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -40,6 +40,29 @@
     std::memcpy(ptr, text.data(), length);
     static_cast<char*>(ptr)[length] = 0;
 }
+
+// Answers to audioMasterGetCurrentProcessLevel, in the interface's numbers.
+constexpr VstIntPtr kProcessLevelUnknown = 0;
+constexpr VstIntPtr kProcessLevelRealtime = 2;
+
+// Kept per thread: a plug-in's own thread may ask while another one is rendering, and it is not
+// in the realtime level then.
+thread_local VstIntPtr threadProcessLevel = kProcessLevelUnknown;
+
+// Puts the calling thread in the realtime level for the lifetime of the object. The previous level
+// comes back afterwards, so a block rendered inside another one does not end the outer one's.
+class ProcessingScope {
+public:
+    ProcessingScope() : previous(threadProcessLevel) {
+        threadProcessLevel = kProcessLevelRealtime;
+    }
+    ~ProcessingScope() { threadProcessLevel = previous; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    VstIntPtr previous;
+};
 
 }  // namespace
 
@@ -176,6 +199,9 @@
             for (const std::string& text : hostOptions.canDo)
                 if (text == call.text) return 1;
             return 0;
+        case audioMasterGetCurrentProcessLevel:
+            // Realtime inside processReplacing on the asking thread, otherwise unknown.
+            return threadProcessLevel;
         default:
             return 0;
     }
@@ -365,6 +391,7 @@
 
 bool PluginHost::processReplacing(AudioBuffers& buffers, VstInt32 frames) {
     if (!canProcess(buffers, frames, 0)) return false;
+    ProcessingScope scope;
     aeffect->processReplacing(aeffect, buffers.inputPointers(), buffers.outputPointers(), frames);
     return true;
 }
@@ -374,6 +401,7 @@
     // The copy comes first because the plug-in reads its input from the same buffers it then
     // overwrites.
     buffers.copyInputsToOutputs();
+    ProcessingScope scope;
     aeffect->processReplacing(aeffect, buffers.outputPointers(), buffers.outputPointers(), frames);
     return true;
 }
